The port tests are hard to read because they repeat bare numbers. The all-ones answer of a port that is not served is written out by hand for each width, and the empty-bus check repeats it for both ports. In the permission test, the child reports what went wrong through unexplained exit codes, and the parent has to know one of them to decide on a skip. State these values once, under meaningful names, and keep the child's steps apart from the process handling. Every check, exit code and skip condition must stay as it is.

The tests contain two groups of bare numbers. The first is the all-ones value that a read returns when no device answers or when access is refused. The second is the set of exit codes that the child process of `AccessWithoutPermissionIsRefusedAndReported` uses to tell its parent how it ended. Both groups make the reader reconstruct a meaning that the code could state directly.

In the empty-bus check, an anonymous struct has a port and three expected values per row. The rows for 0x204 and 0x0 both carry 0xFF, 0xFFFF and 0xFFFFFFFF, so only the port differs. The table therefore suggests that the expected answer depends on the port, while the point of the check is that it does not. The same word value, 0xFFFF, is written again in the hardware test for port 0xFFFF and in the child's read of port 0x300.

I want one small `constexpr` function, `AllOnes`, that takes the width in bytes and returns the value with that many bytes set. The port space interface allows widths of 1, 2 and 4 bytes, so shifting 0xFFFFFFFF right by 32 minus eight times the width is sufficient. Width 1 shifts by 24 and gives 0xFF, width 2 shifts by 16 and gives 0xFFFF, and width 4 shifts by 0 and gives 0xFFFFFFFF. A width of 0 would shift by 32, which is undefined, but no call here passes it.

With that function the table shrinks to an array of two ports, and the loop body names the width next to each read. For port 0x204, the byte read is compared with 0xFF today through `c.byte`, and it is compared with 0xFF afterwards through `AllOnes(1)`. The word and double-word reads match in the same way, and port 0x0 goes through the same three comparisons. That keeps all six checks. Three named constants would also work, but a function keyed by width matches the `In(port, width)` call in the hardware test, where the 2 then appears on both sides.

The permission test has the larger problem. Its child block makes five decisions, each ending in `_exit` with a number from 3 to 7, and finishes with `_exit(0)`. Only code 3 has a comment. The parent then compares the exit status with a literal 3 to decide on a skip, so the two sides agree only because the same digit is typed twice. If someone renumbered the child's code alone, a machine that cannot drop the permission would report a failure instead of a skip.

I give the codes names in an enumeration, `ChildExit`, and let both sides use it. An unscoped enumeration with `int` as its underlying type suits this, because its values go straight into `_exit` and compare directly with the `int` from `WEXITSTATUS`. A scoped one would need a cast in each of those places. I keep the numbers themselves, 0 and 3 to 7, so a given outcome still produces the same exit status.

The child's steps also deserve a function of their own, `UsePortsWithoutPermission`, which returns the outcome. The test body then forks, lets the child exit with that result, and judges the status in the parent. The order inside the function has to stay exactly as it is: drop root first, ask for access next, and return `ChildStillPermitted` before any port is touched. That early return is a safety property of the test, so the comment describing it moves to the function where it applies.

The child must still leave through `_exit` and not by returning from the test. Otherwise it would carry on as a second copy of the test runner and execute the parent's part as well. One small difference is that the local `error` string is now destroyed before the process ends, because the function returns first. Freeing a string has no bearing on any of the checks, so I accept that.

Take a child whose refusal text lacks `CAP_SYS_RAWIO`. Today it exits with 5, the parent does not skip, and the final comparison of 5 with 0 fails. Afterwards the function returns `ChildGotWrongReason`, which is 5, and the comparison with `ChildPassed` fails just the same. The failure output still shows the number, but the reader can now look it up in one place. A child that is still granted access exits with 3 and is skipped both before and after.

No new test is needed, since this only restates what the existing ones pin down. What I have to verify is that none of their conditions weakens: the two empty ports at three widths, the word read at 0xFFFF, and the child's five ways of stopping early. The device and port functions that the tests exercise keep their behaviour, because everything here is local to the test code.

@@ -25,6 +25,10 @@
 private:
     std::uint16_t m_first, m_count;
 };
+
+// What a read of 1, 2 or 4 bytes gives where no device answers or the access
+// is refused.
+constexpr std::uint32_t AllOnes(int width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
 
 class PortwayTest : public ::testing::Test {
 protected:
@@ -55,14 +59,11 @@
     EXPECT_EQ(device->Values[0x202], 0x1234u);
     // A byte read of a word takes the low byte.
     EXPECT_EQ(InputPort(0x202), 0x34);
-    struct {
-        short port;
-        std::uint32_t byte, word, dword;
-    } const empty[] = {{0x204, 0xFF, 0xFFFF, 0xFFFFFFFFu}, {0x0, 0xFF, 0xFFFF, 0xFFFFFFFFu}};
-    for (const auto& c : empty) {
-        EXPECT_EQ(InputPort(c.port), c.byte);
-        EXPECT_EQ(InputPortWord(c.port), c.word);
-        EXPECT_EQ(InputPortDWord(c.port), c.dword);
+    const short empty[] = {0x204, 0x0};
+    for (const short port : empty) {
+        EXPECT_EQ(InputPort(port), AllOnes(1));
+        EXPECT_EQ(InputPortWord(port), AllOnes(2));
+        EXPECT_EQ(InputPortDWord(port), AllOnes(4));
     }
 }
 
@@ -88,31 +89,44 @@
     std::string error;
     EXPECT_FALSE(HardwarePortSpace().RequestAccess(0xFFF8, 14, error));
     EXPECT_NE(error.find("0xFFF8"), std::string::npos) << error;
-    EXPECT_EQ(HardwarePortSpace().In(0xFFFF, 2), 0xFFFFu);
+    EXPECT_EQ(HardwarePortSpace().In(0xFFFF, 2), AllOnes(2));
+}
+
+// How the child of the permission test ends, as its exit code.
+enum ChildExit : int {
+    ChildPassed = 0,
+    ChildStillPermitted = 3,  // nothing was tested
+    ChildKeptRoot = 4,
+    ChildGotWrongReason = 5,
+    ChildReadNotAllOnes = 6,
+    ChildRefusalNotKept = 7,
+};
+
+// The child's part: drops root (and with it CAP_SYS_RAWIO) and returns at
+// once, touching no port, if the permission would still be granted.
+ChildExit UsePortsWithoutPermission() {
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return ChildKeptRoot;
+    std::string error;
+    if (HardwarePortSpace().RequestAccess(0x300, 14, error)) return ChildStillPermitted;
+    if (error.find("CAP_SYS_RAWIO") == std::string::npos) return ChildGotWrongReason;
+    SelectPortAccess(PortAccessKind::Hardware);
+    if (InputPortWord(0x300) != AllOnes(2)) return ChildReadNotAllOnes;
+    OutputPortWord(0x30C, 0x101);
+    if (LastPortAccessError().find("0x30C") == std::string::npos) return ChildRefusalNotKept;
+    return ChildPassed;
 }
 
 // Without port permission an access is refused and reported; the process
-// goes on. The child drops root (and with it CAP_SYS_RAWIO) and leaves at
-// once, touching no port, if the permission would still be granted.
+// goes on.
 TEST(HardwarePortSpaceTest, AccessWithoutPermissionIsRefusedAndReported) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(4);
-        std::string error;
-        if (HardwarePortSpace().RequestAccess(0x300, 14, error)) _exit(3);  // still permitted: test nothing
-        if (error.find("CAP_SYS_RAWIO") == std::string::npos) _exit(5);
-        SelectPortAccess(PortAccessKind::Hardware);
-        if (InputPortWord(0x300) != 0xFFFF) _exit(6);
-        OutputPortWord(0x30C, 0x101);
-        if (LastPortAccessError().find("0x30C") == std::string::npos) _exit(7);
-        _exit(0);
-    }
+    if (child == 0) _exit(UsePortsWithoutPermission());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "port permission could not be dropped";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == ChildStillPermitted) GTEST_SKIP() << "port permission could not be dropped";
+    EXPECT_EQ(WEXITSTATUS(status), ChildPassed);
 }
 
 }  // namespace
